The registry tests never register a class while a bundle is loading, so a class could be credited to the wrong bundle and they would still pass. Please cover the bundle path of a class registered during a load, after a nested load has ended, after loading is over, and on another thread while a load is in progress. Also pin down that a bundle reusing a taken name is refused and leaves the first class's bundle path as it was, and that asking an absent class for its bundle path gives empty text.

The summary comment says that these tests check how classes are registered, found, initialized and instantiated, and how `ns::send` answers for a null receiver. Attribution to a bundle is absent from that list, although it is part of registration. `ClassRegistry::LoadingScope` exists so that classes registered on a thread while a bundle loads carry that bundle's path, and `bundlePath()` is how the rest of the program reads the result. If the scope credited a class to the wrong bundle, the duplicate checks and the `ns::send` checks here would not notice.

The most fragile part is what happens when scopes nest. `LoadingScope` declares `m_previousBundle`, so its destructor is meant to restore the path that was current before it, not just clear it. I want one test that separates those two behaviours. It opens a scope for `/bundles/Outer.bundle`, registers a class, opens and closes a scope for `/bundles/Inner.bundle` with its own class, and then registers a third class while the outer scope is still open. The third class has to report `/bundles/Outer.bundle`. A destructor that merely cleared the path would give it an empty string, and a destructor that did nothing would give it `/bundles/Inner.bundle`. A fourth class, registered after both scopes are gone, has to report an empty path.

The second property is that a scope belongs to the thread that opened it. The header promises attribution for classes registered "on this thread", and a process-wide variable would break that promise without any single-threaded test noticing. I therefore open a scope, register one class from a second thread, join that thread, and then register another class from the opening thread. The first class must have an empty path and the second must have `/bundles/Threaded.bundle`. Joining before the second registration keeps the test deterministic, so it needs no barrier or sleep.

The duplicate test already shows that a second registration of `Duplicated` returns `nullptr` and that the hook of the refused call does not run. It does so with no loading scope in those lines. A bundle that brings its own `Duplicated` is the case where attribution could go wrong, because a faulty registry might refuse the class and still overwrite the path. I repeat the refused registration inside a scope for `/bundles/Duplicating.bundle`. I then check that the lookup still yields `original` and that its `bundlePath()` is empty. The existing expectations also gain from this: `first.runs` stays 1 and `second.runs` stays 0, but the zero now speaks for two refused calls. The comment there mentions a single refused call, so its wording has to follow.

For the absent class, the present lines send `create` and `description` to `missing` and expect `nullptr` and an empty string. `description` returns a string by value, while `bundlePath` returns a const reference. `ns::send` turns that reference into a copy, so `ns::send(missing, &ns::Class::bundlePath)` yields an empty string and never touches the null pointer. One more expectation beside the other two covers this.

I considered driving all of this by loading a real bundle. That would need a built module and would mix the behaviour of the loader into a test of the registry. Opening `LoadingScope` directly exercises the same attribution with nothing but strings. I leave its `executablePath` argument at the default, because a meaningful check of it needs a registration site inside a second shared object. Without that argument the header names no condition on the site, so passing none should be fine.

Registrations outlast the test that makes them, so each new class needs a name that no other test uses. The new attribution tests pass no hooks, so nothing captured by reference can be left behind. They pass an empty factory too, because reading a path makes no instance. Both tests assert that the returned pointers are non-null before reading a path, so a refused registration shows up as a failed assertion and not as a crash.

The paths are made up, and I assume that the registry stores them exactly as given without looking at the file system. The constructor takes a plain string, so this is probably so, but it is worth confirming when the tests first run. Finally, the summary comment should mention attribution to bundles, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how classes are registered, found, initialized and instantiated, and how ns::send answers
- * for a null receiver. Tests observe hooks through local variables captured by reference.
+ * Checks how classes are registered, attributed to bundles, found, initialized and instantiated,
+ * and how ns::send answers for a null receiver. Tests observe hooks through local variables
+ * captured by reference.
  * Registrations outlast the test that makes them, so such a hook has to get its run before the
  * test returns; after that one run it is not called again.
  */
@@ -64,8 +65,15 @@
     const ns::Class* original = ns::ClassRegistry::registerClass("Duplicated", "NSObject", {}, first.hook());
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(ns::ClassRegistry::registerClass("Duplicated", "NSObject", {}, second.hook()), nullptr);
-    // Looked up by name to show that the first registration is still the one in place; the refused
-    // call's hook was never stored.
+    {
+        // A loading bundle cannot take over the name either, nor claim the class that has it.
+        ns::ClassRegistry::LoadingScope loading("/bundles/Duplicating.bundle");
+        EXPECT_EQ(ns::ClassRegistry::registerClass("Duplicated", "NSObject", {}, second.hook()), nullptr);
+    }
+    EXPECT_EQ(ns::ClassRegistry::classNamed("Duplicated"), original);
+    EXPECT_TRUE(original->bundlePath().empty());
+    // Looked up by name to show that the first registration is still the one in place; the hook of
+    // the refused calls was never stored.
     ns::ClassRegistry::classNamed("Duplicated")->ensureInitialized();
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 0);
@@ -78,6 +86,41 @@
     // Here the walk matches at its first step, before looking anything up.
     EXPECT_EQ(ns::ClassRegistry::registerClass("SelfBased", "SelfBased", {}), nullptr);
     EXPECT_EQ(ns::ClassRegistry::registerClass("", "NSObject", {}), nullptr);
+}
+
+TEST(ClassAttribution, FollowsTheInnermostOpenScope) {
+    const ns::Class* outer = nullptr;
+    const ns::Class* inner = nullptr;
+    const ns::Class* resumed = nullptr;
+    {
+        ns::ClassRegistry::LoadingScope outerScope("/bundles/Outer.bundle");
+        outer = ns::ClassRegistry::registerClass("OuterBundled", "NSObject", {});
+        {
+            ns::ClassRegistry::LoadingScope innerScope("/bundles/Inner.bundle");
+            inner = ns::ClassRegistry::registerClass("InnerBundled", "NSObject", {});
+        }
+        // The end of the inner scope has to bring the outer bundle back, not just clear the path.
+        resumed = ns::ClassRegistry::registerClass("OuterResumed", "NSObject", {});
+    }
+    const ns::Class* after = ns::ClassRegistry::registerClass("AfterLoading", "NSObject", {});
+    ASSERT_TRUE(outer && inner && resumed && after);
+    EXPECT_EQ(outer->bundlePath(), "/bundles/Outer.bundle");
+    EXPECT_EQ(inner->bundlePath(), "/bundles/Inner.bundle");
+    EXPECT_EQ(resumed->bundlePath(), "/bundles/Outer.bundle");
+    EXPECT_TRUE(after->bundlePath().empty());
+}
+
+TEST(ClassAttribution, LeavesOtherThreadsAlone) {
+    const ns::Class* elsewhere = nullptr;
+    ns::ClassRegistry::LoadingScope loading("/bundles/Threaded.bundle");
+    // The scope is open throughout, but it belongs to the thread that opened it.
+    std::thread([&] {
+        elsewhere = ns::ClassRegistry::registerClass("RegisteredElsewhere", "NSObject", {});
+    }).join();
+    const ns::Class* here = ns::ClassRegistry::registerClass("RegisteredHere", "NSObject", {});
+    ASSERT_TRUE(elsewhere && here);
+    EXPECT_TRUE(elsewhere->bundlePath().empty());
+    EXPECT_EQ(here->bundlePath(), "/bundles/Threaded.bundle");
 }
 
 TEST(ClassHook, RunsOnceOnFirstUseAndNotOnRegistrationOrLookup) {
@@ -219,4 +262,6 @@
     // unique_ptr.
     EXPECT_EQ(ns::send(missing, &ns::Class::create), nullptr);
     EXPECT_EQ(ns::send(missing, &ns::Class::description), "");
-}
+    // An absent class reads like one that no bundle registered.
+    EXPECT_EQ(ns::send(missing, &ns::Class::bundlePath), "");
+}
